Large line overlays are always drawn by a single thread. Both `drawLines` and `lineCover` send every line through one painter, however many lines there are, so a dense polyline or polygon overlay leaves the other cores idle while the user waits for the picture. Overlays made of several lines with many points between them should be drawn on the available cores. The pixels must come out the same as today in every image format, and small overlays should keep their direct path. A single line, however long, may stay on one thread.

Today `lineCover` asks for exactly one band when there are lines and none when the list is empty. That one band's drawing goes through every line, so the machinery that accepts a band count is used with a count that never grows. `drawLines` does not go through a cover: it opens a `QPainter` on `image_` and draws each line in `ForeColor`. Neither function has a path that uses a second core, and callers reach both: the shape renderers call `drawLines`, and the vector analysis form keeps the result of `lineCover` in its cache.

The natural unit of work is a band of rows, because `gatherCover` already takes a band count and passes the band index to the drawing function. Today the line lambda leaves that index unnamed. The alternative is to split the list of lines among threads and merge their pictures, but that needs a merging step that `gatherCover` probably does not offer. With bands, each row belongs to one band, and a band only has to draw the lines that can reach its rows.

I do not want to cut a polyline at a band edge. The pen has round caps and round joins, and a cut piece could start its rasterisation differently and turn other pixels. Each band therefore draws a line whole or skips it whole. The cost is that a line crossing several bands is drawn several times, which is acceptable for the many short parts that make up a dense overlay.

To decide which lines to skip, I compute a row span per line: its smallest and largest y, widened by half the pen and one spare pixel. With `DrawWidth` 1 that reach is 1.5. A line running from y 100 to y 140 gets the span 98.5 to 141.5, so in a picture 2000 rows high with 8 bands of 250 rows only the first band draws it. A line from 240 to 260 gets 238.5 to 261.5 and is drawn in the first two. Under the present lines, both are drawn once by the single band.

The number of bands needs three limits. More bands than cores gain nothing, more bands than lines would only repeat whole lines, and a band should have enough points to justify its own picture. I set that last limit at 8192 points per part. On 8 cores, 10,000 lines of 10 points give 100,000 points, which makes 13 parts by points, so 8 bands are requested where today 1 is. `coverBands` still has the last word and probably lowers the figure for very large pictures. Only lines whose span meets the picture's rows count towards these limits, so an overlay mostly above or below the picture does not ask for bands it cannot use.

`drawLines` should take the cover path only when it can pay off: more than one line, and more than 8192 points in all. Two lines of 50 points each total 100, so they are drawn directly as now. So is an overlay of exactly 8192 points, while 8193 points in two lines on the picture go through the cover and request two bands on a machine with at least two cores. A lone line always keeps the direct painter, because there is nothing to share out.

The image format matters too. `paint` writes pixels directly for the three 32-bit formats and fills runs with a painter for the others. For those other formats I leave `drawLines` on its direct path, so the way they store the colour does not change. `oneColour` contains the same format test, but it also looks at `FillStyle` and `FillColor`, which have no bearing on lines. Using it here would wrongly keep lines on one thread when the circle fill differs from the outline. I therefore move the format test into one helper that `oneColour`, `paint` and `drawLines` share.

Two odd inputs need care. A point that is not finite gives no usable row span, so its line gets an infinite span and is left to the painter in every band; the placement code probably filters such points already. An empty line keeps its inverted span, meets no band and is skipped, which is harmless because it has nothing to draw.

Neither signature changes, and callers get the same pixels. What they may notice is that a large `drawLines` call now uses more threads and briefly needs memory for the band pictures and the cover. The spans are computed before the bands start and are only read inside them, so the threads share no mutable state of mine.

A test should draw a few thousand short lines, some crossing band edges and some off the picture, and compare `drawLines` pixel by pixel with painting the lines in batches small enough to stay on the direct path. It should repeat this with a wide pen and with `FillColor` different from `ForeColor`, and compare `lineCover` followed by `paint` with the same reference. An image in a format outside the three 32-bit ones is worth including as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/shell/ParallelFor.h"
 #include "core/vector/OverlayCache.h"
@@ -16,6 +17,8 @@
 
 // Circles drawn by one thread at least: fewer are not worth a picture of their own.
 constexpr std::size_t kCirclesPerPart = 4096;
+// The same for lines, by the points they have together.
+constexpr std::size_t kLinePointsPerPart = 8192;
 // The pictures of the parts together take no more memory than this, but for one picture.
 constexpr double kPartPictureBytes = 128.0 * 1024 * 1024;
 
@@ -59,6 +62,31 @@
     return cover;
 }
 
+// Whether images of format f store an opaque colour as it is, in 32 bits a pixel.
+bool keepsColour(QImage::Format f) {
+    return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The rows that the pixels of a line lie in at most.
+struct RowSpan {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    // Whether they meet the rows from first up to, but without, end.
+    bool meets(int first, int end) const { return top < end && bottom >= first; }
+};
+
+// The rows of a line whose pixels lie no further than reach from it; all rows for a line with a point
+// that is no number, which is left to the painter.
+RowSpan lineRows(const std::vector<PixelPoint>& line, double reach) {
+    RowSpan rows;
+    for (const PixelPoint& p : line) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {rows.bottom = -INFINITY, rows.top = INFINITY};
+        rows.top = std::min(rows.top, p.y - reach);
+        rows.bottom = std::max(rows.bottom, p.y + reach);
+    }
+    return rows;
+}
+
 // Whether every pixel of the picture in columns x0 to x1 and rows y0 to y1 (all on it) is drawn.
 bool allDrawn(const QImage& picture, int x0, int x1, int y0, int y1) {
     for (int y = y0; y <= y1; ++y) {
@@ -79,9 +107,7 @@
 OverlayPicture::OverlayPicture(QImage image) : image_(std::move(image)) {}
 
 bool OverlayPicture::oneColour() const {
-    const QImage::Format f = image_.format();
-    return (FillStyle != 0 || FillColor == ForeColor) &&
-           (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied);
+    return (FillStyle != 0 || FillColor == ForeColor) && keepsColour(image_.format());
 }
 
 void OverlayPicture::drawCircles(const std::vector<PixelPoint>& centres, double radius) {
@@ -139,6 +165,13 @@
 
 void OverlayPicture::drawLines(const std::vector<std::vector<PixelPoint>>& lines) {
     if (lines.empty() || image_.isNull()) return;
+    // Many lines go faster drawn apart on all cores; a lone line cannot be shared out.
+    std::size_t points = 0;
+    for (const auto& line : lines) points += line.size();
+    if (lines.size() > 1 && points > kLinePointsPerPart && keepsColour(image_.format())) {
+        paint(lineCover(lines), ForeColor);
+        return;
+    }
     QPainter painter(&image_);
     painter.setPen(QPen(colorFromPacked(ForeColor), DrawWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF polygon;
@@ -150,11 +183,29 @@
 }
 
 OverlayCover OverlayPicture::lineCover(const std::vector<std::vector<PixelPoint>>& lines) const {
-    return gatherCover(image_.size(), coverBands(image_.size(), lines.empty() ? 0 : 1),
-                       [&](QPainter& painter, const QImage&, std::size_t) {
+    // Half a pen (a thin pen is one pixel wide) and a pixel to spare for the rounding to pixels.
+    const double reach = std::max(std::abs(DrawWidth), 1) / 2.0 + 1;
+    const int h = image_.height();
+    std::vector<RowSpan> rows;
+    rows.reserve(lines.size());
+    std::size_t shown = 0, points = 0;
+    for (const auto& line : lines) {
+        rows.push_back(lineRows(line, reach));
+        if (!rows.back().meets(0, h)) continue;
+        ++shown;
+        points += line.size();
+    }
+    // A line is drawn whole in each band it meets: more bands than lines would only repeat work.
+    const std::size_t parts = std::min(shown, (points + kLinePointsPerPart - 1) / kLinePointsPerPart);
+    const std::size_t bands = coverBands(image_.size(), std::min<std::size_t>(allCores(), parts));
+    return gatherCover(image_.size(), bands, [&](QPainter& painter, const QImage&, std::size_t band) {
         painter.setPen(QPen(Qt::white, DrawWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const int top = static_cast<int>(bandTop(static_cast<std::size_t>(h), bands, band));
+        const int bottom = static_cast<int>(bandTop(static_cast<std::size_t>(h), bands, band + 1));
         QPolygonF polygon;
-        for (const auto& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!rows[i].meets(top, bottom)) continue;
+            const auto& line = lines[i];
             polygon.clear();
             for (const PixelPoint& p : line) polygon << QPointF(p.x, p.y);
             painter.drawPolyline(polygon);
@@ -165,8 +216,7 @@
 void OverlayPicture::paint(const OverlayCover& cover, int color) {
     if (image_.isNull() || cover.width != image_.width() || cover.height != image_.height()) return;
     const auto width = static_cast<std::size_t>(cover.width);
-    const QImage::Format f = image_.format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) {
+    if (!keepsColour(image_.format())) {
         // Other formats store the colour their own way: the painter fills each run of covered pixels.
         QPainter painter(&image_);
         const QColor c = colorFromPacked(color);
